Some edit commands lag behind the editor. When a saved file is first modified, Revert in the menu bar and tool bar keeps its old state until some full refresh happens. When text is selected, the case and indent commands, Join Lines and Columnize do the same. Revert and these commands should follow the document and the selection as they change in the focused editor. That includes a selection that grows from one line to several. The condition for enabling each editor command should also be stated once, so that the two update paths cannot disagree again. Commands whose dialog is unavailable must stay disabled.

The editor decides whether its commands are enabled in two places. RefreshCommandStates works everything out from the control and covers the whole set of commands. OnStateEvent reacts to a change in the state bits and enables only the commands it names: save, cut, the copy commands, the paste commands, undo, redo and the two find commands. The second list is shorter than the first, and the commands missing from it are the problem.

Revert shows it best. RefreshCommandStates enables wxID_REVERT when the document is modified and has a valid disk time. OnStateEvent does look at STE_MODIFIED, but it only passes the flag to SetModifiedHook. Nothing there touches wxID_REVERT, so the command keeps the state that the last full refresh gave it.

The selection commands have the same gap. The ids from ID_SREDIT_UPPERCASE to ID_SREDIT_DECREASE_INDENT need an editable document and a selection. ID_SREDIT_LINES_JOIN and ID_SREDIT_COLUMNIZE need a selection that spans lines. When a selection appears, OnStateEvent sees STE_CANCOPY change and updates the three copy commands, but it leaves all of these others alone. Only a change of STE_EDITABLE leads to a full refresh from there.

The smallest repair is a few more enable calls in OnStateEvent. I decide against it, because it would copy three more conditions into the second list and leave the cause in place. Calling RefreshAllCommandStates on every state change would be correct. However, it also rebuilds labels, ticks and the splitter and notebook pop-ups each time a selection starts or ends, which is far more work than a few commands need.

Instead I put the conditions into one table, kCommandRules. Each row holds a range of ids and a word of needs, and a command is enabled when every need is met. Most needs are the existing STE_ bits. Four conditions have no bit: the file is on disk, the selection spans several lines, the fold margin shows, and the clipboard holds text. They get constants from 0x10000 upward, well clear of the highest state bit, which is STE_FILENAME_CHANGED at 0x200.

ApplyCommandRules takes the facts and a mask of what was touched, and skips every row whose needs do not meet that mask. RefreshCommandStates passes a mask with all bits set, so it decides every row as it does today. OnStateEvent passes the changed bits, so it decides only the rows that a changed bit can affect. Once both paths read the same rows, a new command needs only one entry.

The two paths still take their facts from different sources, and I keep that on purpose. OnStateEvent must trust the bits that the event carries, as it does now, and takes only the four conditions without a bit from the editor. RefreshCommandStates asks the control directly for the modified flag, the selection, undo and redo, and reads STE_CANFIND through HasState. LiveStateFacts reproduces those questions one for one, including that save is possible when the document is modified or not on disk.

Take a file that exists on disk and has no changes, and type one character. Suppose the event's changed mask is STE_MODIFIED, STE_CANUNDO and STE_CANSAVE, which is 0x51, and its state word is 0x151 with STE_EDITABLE. Under the present lines save and undo are enabled, and Revert stays disabled if the last refresh left it so. Under the new lines the facts are 0x10151. Revert needs 0x10001, both bits are present, and the command is enabled. For a new document the 0x10000 bit is absent, so Revert stays disabled even though the document is modified.

Now select one word in an editable document, with a changed mask of STE_CANCUT and STE_CANCOPY, which is 0x6. Today cut and the copy commands react, and upper case does not. With the table, the row for upper case needs STE_EDITABLE and STE_CANCOPY, so it shares a bit with the mask and is enabled. Join is decided again too, but stays disabled because the word lies on one line.

Extending that selection to a second line is a separate case. No state bit changes then, so no state event can announce it. OnUpdateUI already runs for each unguarded update, so I let it decide the rows that need several lines, and only while there is a selection. When the selection disappears, STE_CANCOPY changes and the state event switches those rows off, which is why they name that bit as well.

This extra step applies only to the editor that has the focus. Two views can share one document and the same menus, and an update in the view the user is not working in should not set Join from that view's own selection. The cost is a pass over the table and two commands per update while text is selected, which seems acceptable beside RecomputeStateBits, which runs there anyway.

Columnize brings a trap. RefreshCommandStates ends by disabling commands whose dialog is unavailable, and Columnize is one of them. If the state event enabled it from its row alone, it would come on in a program that lacks the dialog. I therefore move that list of ids into kDialogCommands and let ApplyCommandRules consult it through LacksDialog. The check stays limited to the listed ids, because the help function may also return text for other commands. The closing loop remains, since export, printing and other commands in the list have no row.

A few details must not shift. Rows keep the order of the present calls, so if an id ever falls within two ranges, the later rule still decides. ID_SREDIT_PASTE_NEW depends on the clipboard alone and not on whether the document is editable. It has no bit of its own, so OnStateEvent adds the clipboard condition to the mask whenever STE_CANPASTE changes, which is exactly when it is decided today. A change of STE_EDITABLE still ends in RefreshAllCommandStates, because the read-only tick and the other pop-ups depend on it.

Tests should pin down Revert after the first modification of a file on disk, and again for a document without a disk time. They should select text on one line and check that upper case comes on while Join stays off, then extend the selection across a line end with the editor focused and expect Join to come on. A read-only document must keep all of these off. A state event that carries only STE_CANPASTE should still leave undo and redo alone, and a full refresh should give the same states as before.

@@ -1,7 +1,8 @@
 // The editor's event table: focus (and the changed-on-disk check), the
 // pop-up menu, keys, the wheel, horizontal scroll width, menu commands,
 // auto-indent, brace highlighting, margin clicks, the component's own events
-// and find events; and keeping the menus' and tool bar's command states.
+// and find events; and keeping the menus' and tool bar's command states,
+// which follow one table of what each command needs.
 #include <wx/clipbrd.h>
 #include <wx/fdrepdlg.h>
 #include <wx/menu.h>
@@ -24,6 +25,65 @@
 const int64_t kDoubleClickMs = 600;
 const int kWheelLines = 3;
 
+// What a command can need beside the state bits (SteStateBits). These stand in one word with the
+// bits, so they start well above the highest of them.
+const unsigned kOnDisk = 0x10000;         // the document has a file on disk
+const unsigned kSeveralLines = 0x20000;   // the selection starts and ends on different lines
+const unsigned kFoldMargin = 0x40000;     // the fold margin shows
+const unsigned kClipboardText = 0x80000;  // the clipboard offers text, editable document or not
+
+// The commands from firstId to lastId are enabled when every one of the needs is met.
+struct CommandRule {
+  int firstId;
+  int lastId;
+  unsigned needs;
+};
+
+// The one statement of when the editor's commands are enabled; the full refresh and the state
+// event both read it. Where an id falls under two rules, the later one decides. The rules over
+// more than one id rely on the numeric order of the ids in commandids.h: an id inserted between
+// the two ends takes on the same rule.
+const CommandRule kCommandRules[] = {
+    {wxID_SAVE, wxID_SAVE, STE_CANSAVE},
+    {wxID_REVERT, wxID_REVERT, STE_MODIFIED | kOnDisk},
+    {wxID_CUT, wxID_CUT, STE_CANCUT},
+    {wxID_COPY, wxID_COPY, STE_CANCOPY},
+    {ID_SREDIT_COPY_HTML, ID_SREDIT_COPY_HTML, STE_CANCOPY},
+    {ID_SREDIT_COPY_PRIMARY, ID_SREDIT_COPY_PRIMARY, STE_CANCOPY},
+    {wxID_PASTE, wxID_PASTE, STE_CANPASTE},
+    {ID_SREDIT_PASTE_RECT, ID_SREDIT_PASTE_RECT, STE_CANPASTE},
+    // Follows the clipboard alone, not the document: the text goes to a new tab, so a read-only
+    // document does not rule it out.
+    {ID_SREDIT_PASTE_NEW, ID_SREDIT_PASTE_NEW, kClipboardText},
+    {wxID_CLEAR, wxID_CLEAR, STE_EDITABLE},
+    {ID_SREDIT_LINE_CUT, ID_SREDIT_LINE_CUT, STE_EDITABLE},
+    {ID_SREDIT_LINE_DELETE, ID_SREDIT_LINE_DELETE, STE_EDITABLE},
+    {ID_SREDIT_LINE_TRANSPOSE, ID_SREDIT_LINE_TRANSPOSE, STE_EDITABLE},
+    {ID_SREDIT_LINE_DUPLICATE, ID_SREDIT_LINE_DUPLICATE, STE_EDITABLE},
+    {wxID_REPLACE, wxID_REPLACE, STE_EDITABLE},
+    {ID_SREDIT_INSERT_TEXT, ID_SREDIT_INSERT_TEXT, STE_EDITABLE},
+    {ID_SREDIT_INSERT_DATETIME, ID_SREDIT_INSERT_DATETIME, STE_EDITABLE},
+    {ID_SREDIT_LINES_SPLIT, ID_SREDIT_TRAILING_WHITESPACE, STE_EDITABLE},
+    {ID_SREDIT_FIND_NEXT, ID_SREDIT_FIND_NEXT, STE_CANFIND},
+    {ID_SREDIT_FIND_PREV, ID_SREDIT_FIND_PREV, STE_CANFIND},
+    {wxID_UNDO, wxID_UNDO, STE_CANUNDO},
+    {wxID_REDO, wxID_REDO, STE_CANREDO},
+    // A selection is what STE_CANCOPY stands for.
+    {ID_SREDIT_UPPERCASE, ID_SREDIT_DECREASE_INDENT, STE_EDITABLE | STE_CANCOPY},
+    // Several lines imply a selection; its bit is named too, so that these are decided again when
+    // the selection goes.
+    {ID_SREDIT_LINES_JOIN, ID_SREDIT_LINES_JOIN, STE_EDITABLE | STE_CANCOPY | kSeveralLines},
+    {ID_SREDIT_COLUMNIZE, ID_SREDIT_COLUMNIZE, STE_EDITABLE | STE_CANCOPY | kSeveralLines},
+    {ID_SREDIT_FOLDS_TOGGLE_CURRENT, ID_SREDIT_FOLDS_EXPAND_ALL, kFoldMargin},
+};
+
+// The commands that open a dialog which a program may lack.
+const int kDialogCommands[] = {
+    ID_SREDIT_EXPORT,        ID_SREDIT_PROPERTIES, ID_SREDIT_PAGE_SETUP,
+    ID_SREDIT_PRINT_OPTIONS, wxID_PRINT,           wxID_PREVIEW,
+    wxID_PRINT_SETUP,        ID_SREDIT_COLUMNIZE,  ID_SREDIT_INSERT_TEXT,
+    ID_SREDIT_SHOW_PREF_DIALOG};
+
 // From what the clipboard was last seen to offer, as the paste commands'
 // states are decided (never a question that waits on the clipboard's owner).
 bool ClipboardHasText() {
@@ -40,6 +100,59 @@
   for (wxWindow* w = window; w; w = w->GetParent())
     if (w->IsBeingDeleted()) return true;
   return false;
+}
+
+// True for a command of kDialogCommands whose dialog this program lacks; false for any other id.
+bool LacksDialog(int id) {
+  for (int command : kDialogCommands)
+    if (command == id) return !wxSourceEditorUnavailableHelp(id).empty();
+  return false;
+}
+
+// The facts that no state bit tells, as the editor has them now.
+unsigned EditorFacts(const wxSourceEditor& editor) {
+  unsigned facts = 0;
+  // A valid disk time stands for a file that exists on disk; a new document has none.
+  if (editor.GetDiskTime().IsValid()) facts |= kOnDisk;
+  if (editor.LineFromPosition(editor.GetSelectionStart()) !=
+      editor.LineFromPosition(editor.GetSelectionEnd()))
+    facts |= kSeveralLines;
+  if (editor.GetMarginWidth(2) > 0) facts |= kFoldMargin;
+  if (ClipboardHasText()) facts |= kClipboardText;
+  return facts;
+}
+
+// The state bits the commands need, asked of the control itself instead of taken from the last
+// state word. Only STE_CANFIND comes from that word.
+unsigned LiveStateFacts(const wxSourceEditor& editor) {
+  const bool editable = editor.IsEditable();
+  const bool modified = editor.IsModified();
+  const bool selection = editor.GetSelectionStart() != editor.GetSelectionEnd();
+  unsigned facts = 0;
+  if (editable) facts |= STE_EDITABLE;
+  if (modified) facts |= STE_MODIFIED;
+  // A document without a file can be saved even before the first edit.
+  if (modified || !editor.GetDiskTime().IsValid()) facts |= STE_CANSAVE;
+  if (selection) facts |= STE_CANCOPY;
+  if (selection && editable) facts |= STE_CANCUT;
+  if (editor.CanPasteText()) facts |= STE_CANPASTE;
+  if (editor.CanUndo()) facts |= STE_CANUNDO;
+  if (editor.CanRedo()) facts |= STE_CANREDO;
+  if (editor.HasState(STE_CANFIND)) facts |= STE_CANFIND;
+  return facts;
+}
+
+// Enables or disables the commands that need any of the touched facts; the others are left as
+// they are. A command whose dialog is lacking is never enabled.
+void ApplyCommandRules(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar, unsigned facts,
+                       unsigned touched) {
+  if (!menu && !menuBar && !toolBar) return;
+  for (const CommandRule& rule : kCommandRules) {
+    if (!(rule.needs & touched)) continue;
+    const bool on = (facts & rule.needs) == rule.needs;
+    for (int id = rule.firstId; id <= rule.lastId; ++id)
+      wxSourceEditorMenuManager::EnableCommand(menu, menuBar, toolBar, id, on && !LacksDialog(id));
+  }
 }
 
 }  // namespace
@@ -103,8 +216,8 @@
   // Told, not only kept: a change taken in here silently would never reach
   // the page's tab, the title and the tree, as later updates see no change.
   RecomputeStateBits(true);
-  // Comes after the state bits are recomputed, because RefreshCommandStates asks HasState whether
-  // the find commands apply.
+  // Comes after the state bits are recomputed, because the refresh takes STE_CANFIND, which the
+  // find commands need, from the state word.
   RefreshAllCommandStates();
   // The check's own message boxes move the focus and bring us back here.
   m_diskCheckBusy = true;
@@ -250,6 +363,15 @@
     // Passing true also announces changes, which arrive in OnStateEvent and update the menus. It
     // runs on each unguarded update, whether or not brace highlighting is on.
     RecomputeStateBits(true);
+    // A selection that grows from one line to several, or shrinks back, changes no state bit, so
+    // the commands that need several lines are decided here. Losing the selection does change a
+    // bit. Another view of the document may be updated too; only the focused one speaks for the
+    // menus.
+    if (HasFocus() && GetSelectionStart() != GetSelectionEnd()) {
+      const wxSourceEditorOptions& options = GetOptions();
+      ApplyCommandRules(options.GetEditorPopupMenu(), options.GetMenuBar(), options.GetToolBar(),
+                        LiveStateFacts(*this) | EditorFacts(*this), kSeveralLines);
+    }
   }
   event.Skip();
 }
@@ -394,8 +516,9 @@
 void wxSourceEditor::OnStateEvent(wxSourceEditorEvent& event) {
   event.Skip();
   if (IsEventGuarded()) return;
-  // The mask says which bits changed and the state holds their new values. Commands whose bits did
-  // not change are left untouched.
+  // The mask says which bits changed and the state holds their new values. Every command that
+  // needs a changed bit is decided again; unless STE_EDITABLE changed, the others are left
+  // untouched.
   const unsigned changed = event.GetChangedMask();
   const unsigned state = event.GetStateBits();
   if (changed & STE_MODIFIED) {
@@ -409,31 +532,14 @@
   // The modified flag has been recorded by now, so with no menu or bar there is nothing left to
   // do.
   if (!menu && !menuBar && !toolBar) return;
-  auto enable = [&](int id, bool on) {
-    wxSourceEditorMenuManager::EnableCommand(menu, menuBar, toolBar, id, on);
-  };
-  if (changed & STE_CANSAVE) enable(wxID_SAVE, state & STE_CANSAVE);
-  if (changed & STE_CANCUT) enable(wxID_CUT, state & STE_CANCUT);
-  if (changed & STE_CANCOPY) {
-    enable(wxID_COPY, state & STE_CANCOPY);
-    enable(ID_SREDIT_COPY_PRIMARY, state & STE_CANCOPY);
-    enable(ID_SREDIT_COPY_HTML, state & STE_CANCOPY);
-  }
-  if (changed & STE_CANPASTE) {
-    enable(wxID_PASTE, state & STE_CANPASTE);
-    // Follows the clipboard alone, not the document: the text goes to a new tab, so a read-only
-    // document does not rule it out.
-    enable(ID_SREDIT_PASTE_NEW, ClipboardHasText());
-    enable(ID_SREDIT_PASTE_RECT, state & STE_CANPASTE);
-  }
-  if (changed & STE_CANUNDO) enable(wxID_UNDO, state & STE_CANUNDO);
-  if (changed & STE_CANREDO) enable(wxID_REDO, state & STE_CANREDO);
-  if (changed & STE_CANFIND) {
-    enable(ID_SREDIT_FIND_NEXT, state & STE_CANFIND);
-    enable(ID_SREDIT_FIND_PREV, state & STE_CANFIND);
-  }
-  // Whether the text can be edited affects many commands without a bit of their own, such as the
-  // line commands and replace, so everything is worked out afresh.
+  // The clipboard's text has no bit of its own; a change of STE_CANPASTE is the sign that it may
+  // have come or gone.
+  unsigned touched = changed;
+  if (changed & STE_CANPASTE) touched |= kClipboardText;
+  // The state bits are the event's; the editor adds only what no bit tells.
+  ApplyCommandRules(menu, menuBar, toolBar, state | EditorFacts(*this), touched);
+  // The read-only tick and the splitter's and notebook's pop-ups follow this bit as well, so
+  // everything is worked out afresh.
   if (changed & STE_EDITABLE) RefreshAllCommandStates();
 }
 
@@ -465,56 +571,18 @@
 
 void wxSourceEditor::RefreshCommandStates(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar) {
   if (!menu && !menuBar && !toolBar) return;
-  const bool editable = IsEditable();
-  const bool modified = IsModified();
-  // A valid disk time stands for a file that exists on disk. A new document has none, so Save is
-  // on even before the first edit, while Revert stays off.
-  const bool onDisk = GetDiskTime().IsValid();
-  const bool selection = GetSelectionStart() != GetSelectionEnd();
-  const bool multiLine =
-      LineFromPosition(GetSelectionStart()) != LineFromPosition(GetSelectionEnd());
-  const bool foldMargin = GetMarginWidth(2) > 0;
-  const bool canPaste = CanPasteText();
-  auto enable = [&](int id, bool on) {
-    wxSourceEditorMenuManager::EnableCommand(menu, menuBar, toolBar, id, on);
-  };
   auto check = [&](int id, bool on) {
     wxSourceEditorMenuManager::CheckCommand(menu, menuBar, toolBar, id, on);
   };
   auto label = [&](int id, const wxString& text) {
     wxSourceEditorMenuManager::SetCommandLabel(menu, menuBar, id, text);
   };
-  enable(wxID_SAVE, modified || !onDisk);
-  enable(wxID_REVERT, modified && onDisk);
-  enable(wxID_CUT, selection && editable);
-  // The casts give library and editor ids one common type, which the braced list needs.
-  for (int id : {int(wxID_COPY), int(ID_SREDIT_COPY_HTML), int(ID_SREDIT_COPY_PRIMARY)})
-    enable(id, selection);
-  enable(wxID_PASTE, canPaste);
-  enable(ID_SREDIT_PASTE_RECT, canPaste);
-  enable(ID_SREDIT_PASTE_NEW, ClipboardHasText());
-  for (int id : {int(wxID_CLEAR), int(ID_SREDIT_LINE_CUT), int(ID_SREDIT_LINE_DELETE),
-                 int(ID_SREDIT_LINE_TRANSPOSE), int(ID_SREDIT_LINE_DUPLICATE), int(wxID_REPLACE),
-                 int(ID_SREDIT_INSERT_TEXT), int(ID_SREDIT_INSERT_DATETIME)})
-    enable(id, editable);
-  // This loop and the two like it below rely on the numeric order of the ids in commandids.h. An
-  // id inserted between the two ends takes on the same rule.
-  for (int id = ID_SREDIT_LINES_SPLIT; id <= ID_SREDIT_TRAILING_WHITESPACE; ++id)
-    enable(id, editable);
-  enable(ID_SREDIT_FIND_NEXT, HasState(STE_CANFIND));
-  enable(ID_SREDIT_FIND_PREV, HasState(STE_CANFIND));
+  // Every fact counts as touched, so every rule of the table is applied.
+  ApplyCommandRules(menu, menuBar, toolBar, LiveStateFacts(*this) | EditorFacts(*this), ~0u);
   const wxFindReplaceData* find = GetOptions().GetFindReplaceData();
   // Without find data the item is shown unchecked.
   check(ID_SREDIT_FIND_DOWN, find && (find->GetFlags() & wxFR_DOWN));
-  enable(wxID_UNDO, CanUndo());
-  enable(wxID_REDO, CanRedo());
-  check(ID_SREDIT_READONLY, !editable);
-  for (int id = ID_SREDIT_UPPERCASE; id <= ID_SREDIT_DECREASE_INDENT; ++id)
-    enable(id, editable && selection);
-  enable(ID_SREDIT_LINES_JOIN, editable && multiLine);
-  enable(ID_SREDIT_COLUMNIZE, editable && multiLine);
-  for (int id = ID_SREDIT_FOLDS_TOGGLE_CURRENT; id <= ID_SREDIT_FOLDS_EXPAND_ALL; ++id)
-    enable(id, foldMargin);
+  check(ID_SREDIT_READONLY, !IsEditable());
   // Ticked only when line ends and whitespace are both visible; either one alone leaves it clear.
   check(ID_SREDIT_VIEW_NONPRINT, GetViewEOL() && GetViewWhiteSpace() != 0);
   check(ID_SREDIT_VIEW_EOL, GetViewEOL());
@@ -537,10 +605,9 @@
   }
   wxSourceEditorPrefs& prefs = GetEditorPrefs();
   if (prefs.IsOk()) prefs.CheckSwitchCommands(menu, menuBar, toolBar);
-  // A command whose dialog this program lacks stays off, whatever the state.
-  for (int id :
-       {int(ID_SREDIT_EXPORT), int(ID_SREDIT_PROPERTIES), int(ID_SREDIT_PAGE_SETUP),
-        int(ID_SREDIT_PRINT_OPTIONS), int(wxID_PRINT), int(wxID_PREVIEW), int(wxID_PRINT_SETUP),
-        int(ID_SREDIT_COLUMNIZE), int(ID_SREDIT_INSERT_TEXT), int(ID_SREDIT_SHOW_PREF_DIALOG)})
-    if (!wxSourceEditorUnavailableHelp(id).empty()) enable(id, false);
-}
+  // A command whose dialog this program lacks stays off, whatever the state. Most of these have no
+  // rule in the table, so they are switched off here.
+  for (int id : kDialogCommands)
+    if (LacksDialog(id))
+      wxSourceEditorMenuManager::EnableCommand(menu, menuBar, toolBar, id, false);
+}
